A result set read from a query treats a row fetch that fails in the driver as the normal end of the data, so callers work on truncated results unawares. Such a failure, on the first row or a later one, should raise a run error carrying the driver's code and text.

Both query-backed constructors and `moveNext` set `m_eof` to `!m_q->next()`. `QSqlQuery::next` returns false when there are no more rows, but also when the driver fails to fetch one; only `lastError()` tells the two apart, and these lines never look at it. A loop that runs until `eof()` therefore finishes normally on a partial result. The in-memory branch only advances `m_pos`, so it has no such fault.

I put the distinction in one small helper used by all three fetches. Throwing suits the contract better than a flag that callers would have to poll: `Connection::query` already throws `RunError` with the driver's code and text, and `runGuarded` reports it. Native codes are not always numeric, so a code that does not parse becomes `kErrInternal`, which stands for a fault raised by the platform underneath. I use `QSqlError::text()` because it also includes the driver's own wording when the database text is empty.

State after a throw needs care. In `moveNext`, `m_eof` has to be true before the fetch, otherwise a caller that catches the error would still see the result as standing on a row. In the constructor that borrows a kept statement, a throw means the destructor never runs, so the statement could stay marked busy; calling `close()` before rethrowing releases it. The constructor with its own query needs no such step, since `m_own` is destroyed as a member.

Suppose the third row fails with native code "11". Today `moveNext` returns quietly, `eof()` is true and the caller has two rows. With the change, `moveNext` throws a `RunError` numbered 11, and `eof()` is true afterwards. A code such as "40P01" gives 440. A walk that reaches its real end has no valid `lastError()` and still just sets `m_eof`. A test should pin down both endings, and that a kept statement is idle again after its first fetch fails.

@@ -23,6 +23,18 @@
 [[noreturn]] void throwItemNotFound(const QString& item) {
     throw RunError(kErrItemNotFound,
                    QStringLiteral("在集合中找不到對應於要求名稱或序數的項目: ") + item);
+}
+
+// False at the end of the rows. A fetch that failed also ends QSqlQuery::next, so it is told
+// apart here and thrown with the driver's code and text.
+bool fetchNext(QSqlQuery& query) {
+    if (query.next()) return true;
+    const QSqlError e = query.lastError();
+    if (!e.isValid()) return false;
+    bool numeric = false;
+    long code = e.nativeErrorCode().toLong(&numeric);
+    if (!numeric) code = kErrInternal;
+    throw RunError(code, e.text());
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
       m_q(&*m_own),
       m_record(m_q->record()),
       m_session(std::move(session)) {
-    m_eof = !m_q->next();
+    m_eof = !fetchNext(*m_q);
 }
 
 SqlRecordset::SqlRecordset(std::shared_ptr<CachedQuery> cached, std::shared_ptr<const bool> session)
@@ -67,15 +79,22 @@
       m_q(&m_cached->query),
       m_record(recordOf(*m_cached)),
       m_session(std::move(session)) {
-    m_eof = !m_q->next();
+    try {
+        m_eof = !fetchNext(*m_q);
+    } catch (...) {
+        close();  // no destructor runs after a throw here, so the statement is given back now
+        throw;
+    }
 }
 
 void SqlRecordset::moveNext() {
     if (eof()) throwBofEof();
-    if (!m_q)
+    if (!m_q) {
         m_eof = ++m_pos >= m_rows.size();
-    else
-        m_eof = !m_q->next();
+    } else {
+        m_eof = true;  // stays so when the fetch throws
+        m_eof = !fetchNext(*m_q);
+    }
 }
 
 void SqlRecordset::close() {
